When a chart's table of figures cannot be built because a row has too few or too many cells for its columns, the std::out_of_range that comes out says nothing about which chart or row is at fault. The message should name the table, the row and both counts, so that the faulty chart can be found from the error alone. Which tables fail, and the exception type, should stay as they are.

IsColumnOf reads each cell with row.at(column). If a row has no cell for that column, at() throws std::out_of_range, and its text comes from the standard library. At best that text holds an index and a size. It cannot say which chart was being written or which of its rows is short. The opposite fault surfaces in FoldedTable, which passes each shown row to Row together with classes. Row probably looks up a class for each cell with at(), so a row longer than chart.Columns fails there with an equally anonymous text. A page draws several charts through AddChart, so such a message leaves a maintainer guessing among all of them.

Both places have the chart at hand, so I raise the error there, through one helper that builds the message. It takes the chart and the row, and works out the row number from the row's position in chart.Rows, which is valid because both callers pass an element of that vector. The message also quotes the first cell, shortened, because that cell probably holds a date or a name that leads back to the record. I keep std::out_of_range, so a handler for that type still works. Writing to a log or to stderr would suit this code less: it returns text to its caller, and the exception already reaches whoever has to act on it.

A single check of every row at the top of FoldedTable would be shorter, but it would reject tables that are written today. std::all_of stops at the first cell that is not of the kind, so a short row after such a cell can go unnoticed and simply gets fewer cells. Likewise, a long row beyond the shown ones is never passed to Row. I therefore test for a short row exactly where at() would have thrown, and for a long row just before it is written. An entirely empty row needs care in the helper, because it has no first cell to quote.

Take a chart with the heading "EC and pH", the columns Date, EC and pH, three complete rows of a date and two numbers, and a fourth row holding only "2024-05-03" and "1.8". Today the check of the third column calls at(2) on a row of two cells, and the library's own text comes out. With the new lines the message is: table "EC and pH": row 4 has 2 cells for 3 columns; it begins with "2024-05-03". If the fourth row has four cells instead, the column checks pass, and the loop reports row 4 with 4 cells for 3 columns.

A test can call FoldedTable directly with a short row and with a long row, and check the type, the heading, the row number and both counts. It should also cover a row without cells, where the quotation is left out. Two more cases should pin down what still succeeds: a short row that follows a text cell in the missing column, and a long row after the last one shown.

@@ -15,6 +15,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plant_report
 {
@@ -46,14 +47,32 @@
     return FirstDayOf(cell).has_value();
 }
 
+// Throws the error for a row whose cells do not fit the columns of its table. `row` must be an
+// element of chart.Rows, because its number is worked out from its place there.
+[[noreturn]] void ThrowUnevenRow(const PlantChart& chart, const std::vector<std::string>& row)
+{
+    // Rows are counted from 1, without the row of headings.
+    const auto number = &row - chart.Rows.data() + 1;
+    std::string message = "table \"" + chart.Heading + "\": row " + std::to_string(number) + " has " +
+                          Counted(row.size(), "cell", "cells") + " for " +
+                          Counted(chart.Columns.size(), "column", "columns");
+    if (!row.empty())
+        message += "; it begins with \"" + Shortened(row.front(), MostLettersOfCell) + "\"";
+    throw std::out_of_range(message);
+}
+
 // Whether the cells of the column that are not empty are all of one kind.
 bool IsColumnOf(bool (*isOfKind)(const std::string&), const PlantChart& chart, std::size_t column)
 {
-    // row.at() throws std::out_of_range where a row has fewer cells than the column index. With no
-    // rows, or only empty cells, all_of is true, so such a column counts as of any kind.
+    // all_of stops at the first cell of another kind, so a short row after it is not noticed. With
+    // no rows, or only empty cells, all_of is true, so such a column counts as of any kind.
     return std::all_of(chart.Rows.begin(), chart.Rows.end(),
                        [&](const std::vector<std::string>& row)
-                       { return row.at(column).empty() || isOfKind(row.at(column)); });
+                       {
+                           if (column >= row.size())
+                               ThrowUnevenRow(chart, row);
+                           return row[column].empty() || isOfKind(row[column]);
+                       });
 }
 
 // The attribute of the cells of a column. Numbers and dates are not broken into lines.
@@ -134,7 +153,12 @@
                        Escaped("Figures: " + chart.Heading) + "\"><table>\n<thead>" +
                        Row("th", chart.Columns, classes) + "</thead>\n<tbody>\n";
     for (std::size_t i = 0; i < shown; ++i)
+    {
+        // There is a class for each column only, so a longer row cannot be written.
+        if (chart.Rows[i].size() > chart.Columns.size())
+            ThrowUnevenRow(chart, chart.Rows[i]);
         html += Row("td", chart.Rows[i], classes);
+    }
     html += "</tbody></table></div>\n";
     if (shown < chart.Rows.size())
         html += TextElement("p", "These are the first " + Counted(shown, "row", "rows") + ". " +
